A TCP line notices a device server that closes the connection, but not one that stays connected and stops taking data. Once the operating system accepts no more bytes, frames pile up in the socket, writes still report success, and the operator sees a line that looks healthy. If the server recovers, the projector then gets a run of stale commands.

When bytes have been waiting and none could be sent for ten seconds, the line should be closed and reported as lost, with a reason that says so. A server that is only slow and takes some data within that time must keep its line.

The weak spot is in `write`. It passes the frame to `socket_.write`, calls `socket_.flush()` and returns true when the line is still open and `written` equals the frame's size. `QTcpSocket` is buffered, so `written` only says that the socket object has accepted the bytes. `flush` sends what the operating system takes at that moment, and its result is ignored. Whatever is left stays in the socket's own buffer, and the caller does not learn of it.

That matters when a device server keeps the connection but stops reading, or when the network is cut while frames are on their way. Neither has to raise an error or a disconnect for a long time. `connectTcp` sets the connection up to probe an idle line, but a line with unsent data is not idle, so I do not expect that probe to help here. A repeat sends a frame every 5 ms, so the buffer grows quickly once the operating system is full.

Take a 10-byte frame every 5 ms while the operating system accepts nothing. Under the present lines each call gets `written == 10`, `flush` moves 0 bytes, and `write` returns true. After ten seconds about 2,000 frames, or 20,000 bytes, are waiting and nothing has been reported. With the new lines the first of these writes starts a timer, the later ones leave it running, and after ten seconds `lineFailed` is called with "The device server has taken no data for 10 seconds".

I considered a limit on the number of waiting bytes instead. It would be simpler, but it measures the wrong thing. One large write could pass the limit on a healthy line, while a few small frames could sit behind a dead server indefinitely without reaching it. Waiting inside `write` until the bytes are gone is no better, because it would hold up the window. What separates a slow server from a hung one is progress, so I time the absence of progress.

The timer follows `bytesWritten`. Each time bytes go out, the handler looks at `bytesToWrite()`: if something still waits the timer starts afresh with the full limit, otherwise it stops. Suppose a 100-byte frame goes out in two parts, 60 bytes at once and 40 bytes nine seconds later. The first signal finds 40 bytes waiting and starts the timer, and the second finds 0 and stops it. The line stays open, as it does today.

The signal alone is not enough. If an earlier frame exactly filled the operating system's buffer, `bytesToWrite()` was 0 and the timer is stopped. The next frame then moves no bytes, so no `bytesWritten` is emitted for it. Therefore `write` itself starts the timer when bytes wait and it is not already running. It must not restart a running timer, because a repeat would then push the limit forward every 5 ms and the stall would never be reported.

The timeout needs some care too. If the event loop was held up for ten seconds, the timer can fire before the socket had a chance to send. So the handler calls `flush` once more, and if that sends anything it returns, since the `bytesWritten` handler has already restarted or stopped the timer. If `flush` meets an error instead, the line may have been closed by the time it returns, so `open_` is checked again before `lineFailed`. That keeps a single loss from being reported with two reasons.

Closing has to stop the timer, otherwise a line closed in the middle of a stall and reopened soon after could inherit the old countdown. `closeLine` is the right place, because it already sets `open_` to false and aborts the socket. `lineFailed` closes the line at once, probably through this same function. The abort also discards the bytes that still wait in the socket, so those old commands do not reach the projector later. The timer can be a child object of the line, which the constructor creates and names, and `write` and `closeLine` find it by that name. This leaves the class declaration as it is.

Ten seconds is a judgement. A device server may hold data back briefly when its serial side is slower than the network, and that should not cost the operator the line. The countdown only begins once the operating system's buffer is full, so by then a good deal is already queued. A server so slow that no room appears for ten seconds is reported as well, which I accept because its commands are far behind by then. The value of `write` does not change during the countdown: an accepted frame still returns true.

A test should connect to a local server that never reads, write until bytes are left waiting, and expect one `onFailure` with the new reason and a closed port. A second test should let the server read again before the limit and expect the line to stay open. A third should close during a stall, reopen, and check that no failure follows from the earlier countdown.

@@ -4,12 +4,30 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QNetworkProxy>
+#include <QTimer>
 
 #include "platform/LineSettings.h"
 #include "platform/TcpDevice.h"
 #include "platform/qt/TcpConnect.h"
 
 namespace zoma {
+
+namespace {
+
+// How long bytes may wait without a single one going out before the line counts as lost. A
+// device server may hold data back for a moment while its serial side catches up; one that
+// hangs, or that the network no longer reaches, takes nothing any more.
+constexpr int kStallLimitMs = 10000;
+
+constexpr char kStallTimerName[] = "stallTimer";
+
+// The timer that runs while bytes wait to be sent: a child the line's constructor makes.
+QTimer* stallTimer(const QObject& line) {
+    return line.findChild<QTimer*>(QString::fromLatin1(kStallTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 QtTcpLine::QtTcpLine(QObject* parent) : QtLine(parent) {
     // Straight to the device server: a proxy would not carry a raw line unchanged.
@@ -19,6 +37,30 @@
     connect(&socket_, &QTcpSocket::errorOccurred, this, &QtTcpLine::onError);
     connect(&socket_, &QTcpSocket::disconnected, this,
             [this] { lineFailed("The device server closed the connection"); });
+
+    // A device server that keeps the connection but takes no more data raises no error.
+    auto* stall = new QTimer(this);
+    stall->setObjectName(QString::fromLatin1(kStallTimerName));
+    stall->setSingleShot(true);
+    stall->setInterval(kStallLimitMs);
+    connect(&socket_, &QTcpSocket::bytesWritten, this, [this, stall] {
+        // Bytes that go out give those still waiting the whole limit again.
+        if (open_ && socket_.bytesToWrite() > 0) {
+            stall->start();
+        } else {
+            stall->stop();
+        }
+    });
+    connect(stall, &QTimer::timeout, this, [this] {
+        if (!open_) return;
+        // The event loop itself may have been held up: one more try before giving up. Bytes
+        // sent by it have set the timer anew.
+        if (socket_.flush()) return;
+        // An error met by that try may have closed the line already.
+        if (!open_) return;
+        lineFailed("The device server has taken no data for " +
+                   std::to_string(kStallLimitMs / 1000) + " seconds");
+    });
 }
 
 QtTcpLine::~QtTcpLine() {
@@ -77,6 +119,8 @@
 void QtTcpLine::closeLine() {
     if (!open_) return;
     open_ = false;
+    // The next connection starts with a limit of its own.
+    stallTimer(*this)->stop();
     // At once, without a goodbye: nothing more goes to the projector.
     socket_.abort();
 }
@@ -87,7 +131,14 @@
     // Hand the frame to the operating system now, not one event-loop turn later.
     socket_.flush();
     // A line that failed during the write has been closed by now.
-    return open_ && written == static_cast<qint64>(bytes.size());
+    if (!open_) return false;
+    // When the operating system took nothing, no bytesWritten has started the timer. One that
+    // runs already is left alone, or a repeat would put the limit off with every frame.
+    if (socket_.bytesToWrite() > 0) {
+        QTimer* stall = stallTimer(*this);
+        if (!stall->isActive()) stall->start();
+    }
+    return written == static_cast<qint64>(bytes.size());
 }
 
 std::string QtTcpLine::readAll() {
